The PKCS#8 tests can pass while the private half of the parsed key is wrong. KeysMatchTheirCertificates compares only the fields up to publicEnd, so an empty or misplaced private exponent, prime or curve scalar goes unnoticed. Refusals looks only at the returned code, so a refused key may leave a partly filled record behind.

Please have the tests verify the private numbers against the key file for RSA, SM2 and P-256, verify that the named and explicit P-256 files give identical records, and verify that a refused key leaves its cleared record clear. The existing checks stay.

The reader under test, PKCS8_parse_prikey, exists to deliver a private key, yet the private part of its output is the one thing that KeysMatchTheirCertificates does not look at. The memcmp there stops at publicEnd, which for the curve keys is the offset of d. The comment above it gives a sound reason: the certificate has no private key, so a comparison of the whole tag would fail. That explains why the certificate cannot vouch for d, but nothing else in the loop vouches for it either.

Take x_p256_p8.der and suppose the reader computes the right public point but never stores d. Parse clears the record first, so body.ecc.d is all zeros. The algorithm matches, the public fields match the certificate, memcmp returns 0 and the case passes. The caller would hold a key that cannot sign. The same applies to SM2, and to RSA with any of its six private fields.

The certificate is the wrong yardstick for these fields, but the input file is a good one, because it contains the private numbers themselves. I could instead recompute the public point from d with a library function and compare that. This would lean on the library to check itself, and it would leave RSA without an answer. Searching the file's bytes needs only std::search, which Patch already uses, and it covers RSA and the curves with one idea. The loop therefore has to keep the file's bytes in a local variable instead of passing a temporary to Parse.

For the curve keys, finding d somewhere in the file is not enough. The file may also carry the public point, so a reader that copied x into d would still find a match. I therefore put the start of ECPrivateKey in front of the expected bytes: 02 01 01 for version 1, then 04 20 for an OCTET STRING of 32 bytes. With d left at zero, the search looks for 02 01 01 04 20 followed by 32 zero bytes, finds nothing, and the case fails as it should. The longer header also matters for the explicit file, where 04 20 alone probably occurs earlier, in front of the curve coefficients.

RSA needs a little more care, because a DER INTEGER drops leading zero bytes while the record holds each number at a fixed width: byteLen for the private exponent and half of that for the other five. A private exponent that happens to start with a zero byte would not be found at full width, although the reader did nothing wrong. I skip the leading zeros of each field before searching. A field that is entirely zero leaves nothing to search for, and std::search would report an empty pattern as found at once, so that case has to fail explicitly.

Order matters for RSA as well. PKCS#1 stores the private exponent, the two primes, the two exponents and the coefficient in that sequence, and each search continues where the previous match ended. Suppose the reader swaps the primes. Today nothing notices. With the new check, prime1 holds the second prime and is found, but the search for prime2 starts behind it, while the first prime lies before it. The result is der.end(), and the trace names prime2. A set of independent searches would accept the swap.

The widths come from byteLen in the parsed record, so a wild value there would send the helper past the end of a field. The comparison with the certificate covers byteLen, but it is an EXPECT and lets the loop carry on. The helper therefore asserts that byteLen fits the modulus field before it derives any pointer from it.

The two P-256 files allow an even stricter check. Both are held against x_p256_cert.der, so they have the same public point and hence the same private scalar. Their records must then agree over the full size of the tag, including the bytes after d that the searches do not examine. I make this a separate test, since it compares two parses with each other and not a parse with its certificate.

Refusals has the matching gap on the failure side. It compares only the code from Parse with c.rv. For the unknown explicit curve, a reader could fill in the algorithm and d, then return KV_ERR_NOT_SUPPORTED, and the case would pass. The interface promises that nothing is written to the key record when the call fails, so the record should still be in the state in which Parse left it. KvMemCmpValue returns 0 when every byte equals the given value, which expresses this in one line.

That check has a limit. Because Parse starts from zeros, a reader that wipes the record on failure looks the same as one that never touches it. Filling the record with another pattern would separate the two, but Parse is shared with the tests that need zeros. The harmful outcome is leftover key material, and the zero check does catch that.

The error codes and the damaged inputs stay as they are. I add no new damaged encodings, because the code the reader gives for them would be a guess. The comment that introduces the helpers speaks of both tests and of the public key alone, so it has to describe three tests and the wider checks. What remains to be confirmed is that the curve files store d at the full 32 bytes, which is very probably so for files written by the openssl command line.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks that a PKCS#8 key parses into the same public key as its certificate, and that damaged
-// encodings give particular error codes. Both tests go through Parse, which clears the key tag,
+// Checks that a PKCS#8 key parses into the same public key as its certificate and into the private
+// numbers of its file, and that damaged encodings give particular error codes and leave the key tag
+// clear. The tests go through Parse, which clears the key tag,
 // builds a BER tree from the bytes and hands its root to the PKCS#8 reader. Patch makes the
 // damaged inputs by overwriting bytes in place, so the size of the data does not change.
 KvResult Parse(const Bytes &der, BlkAsymKeyTag *key)
@@ -46,6 +47,46 @@
     return der;
 }
 
+// Checks the private numbers of a parsed key against the bytes it was parsed from.
+void ExpectPrivatePart(const Bytes &der, const BlkAsymKeyTag &key)
+{
+    if (key.algorithm != KV_ASYM_RSA) {
+        // ECPrivateKey starts with version 1 and d as an OCTET STRING. Matching that header too
+        // keeps a coordinate of the public point from passing as d.
+        const uint8_t *const d = key.algorithm == KV_ASYM_SM2 ? key.body.sm2.d : key.body.ecc.d;
+        Bytes wanted = pkitest::Hex("02 01 01 04 20");
+        wanted.insert(wanted.end(), d, d + sizeof(key.body.sm2.d));
+        EXPECT_NE(std::search(der.begin(), der.end(), wanted.begin(), wanted.end()), der.end());
+        return;
+    }
+    ASSERT_LE(key.byteLen, sizeof(key.body.rsa.modulus));
+    const uint32_t half = key.byteLen / 2;
+    // In the order of PKCS#1, so that each number is searched for behind the one before it.
+    const struct {
+        const char *name;
+        const uint8_t *field;
+        uint32_t len;
+    } numbers[] = {
+        {"privExp", key.body.rsa.privExp, key.byteLen},
+        {"prime1", key.body.rsa.prime1, half},
+        {"prime2", key.body.rsa.prime2, half},
+        {"exponent1", key.body.rsa.exponent1, half},
+        {"exponent2", key.body.rsa.exponent2, half},
+        {"coefficient", key.body.rsa.coefficient, half},
+    };
+    auto from = der.begin();
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.name);
+        // The record has a fixed width, but a DER INTEGER drops leading zero bytes.
+        const uint8_t *const end = n.field + n.len;
+        const uint8_t *const first = std::find_if(n.field, end, [](uint8_t b) { return b != 0; });
+        ASSERT_TRUE(first != end);
+        const auto at = std::search(from, der.end(), first, end);
+        ASSERT_NE(at, der.end());
+        from = at + (end - first);
+    }
+}
+
 TEST(P12Pkcs8Test, KeysMatchTheirCertificates)
 {
     // The named and the explicit P-256 file are held against one certificate, so explicit curve
@@ -63,7 +104,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         BlkAsymKeyTag key;
-        ASSERT_EQ(Parse(DataFile(c.key), &key), KV_OK);
+        const Bytes der = DataFile(c.key);
+        ASSERT_EQ(Parse(der, &key), KV_OK);
         EXPECT_EQ(key.algorithm, c.alg);
         const Bytes cert = DataFile(c.cert);
         BlkCertInfoTag info;
@@ -75,7 +117,20 @@
                                                         : offsetof(BlkAsymKeyTag, body.ecc.d);
         // The certificate has no private key, so comparing the whole tag would fail at d.
         EXPECT_EQ(0, std::memcmp(&info.blkPubKey, &key, publicEnd));
+        // The private numbers are held against the key file instead.
+        ExpectPrivatePart(der, key);
     }
+}
+
+TEST(P12Pkcs8Test, ExplicitCurveGivesTheSameRecord)
+{
+    // Both files belong to one certificate, so they hold the same d and the whole records agree,
+    // the unused bytes included.
+    BlkAsymKeyTag named;
+    BlkAsymKeyTag explicitCurve;
+    ASSERT_EQ(Parse(DataFile("x_p256_p8.der"), &named), KV_OK);
+    ASSERT_EQ(Parse(DataFile("x_p256_explicit_p8.der"), &explicitCurve), KV_OK);
+    EXPECT_EQ(0, std::memcmp(&named, &explicitCurve, sizeof(named)));
 }
 
 TEST(P12Pkcs8Test, Refusals)
@@ -102,6 +157,8 @@
         SCOPED_TRACE(c.name);
         BlkAsymKeyTag key;
         EXPECT_EQ(Parse(c.der, &key), c.rv);
+        // A failed call writes nothing to the record, so it is still as Parse cleared it.
+        EXPECT_EQ(KvMemCmpValue(&key, 0, sizeof(key)), 0u);
     }
 }
 
